The notes in the Preloading test are registered with a loader and a folder but no finishing step, so the optional `finish` argument of `Content::RegisterAssetKind` and the jobs from `Content::DeferredWork` go unexercised there. Start-up relies on that promise to move an asset's first-use work ahead of time. Please cover it: no job before an asset is cached, one per cached note including one added directly, none for a note that fails to load, no repeated work for a note already used, and jobs that still run after their `Content` is gone. A kind without a finishing step should leave no work.

The test's own asset kind, `Note`, is a struct with a single `text` member, and `Content::RegisterAssetKind<Note>("note", LoadNote, "notes")` passes three arguments. The fourth parameter, `finish`, therefore takes its empty default. The Preloading test counts loads through `gNoteLoads` and checks caching and failures, but a `Note` has nothing left to do once it is loaded, so nothing about deferred work can be observed through it.

The header of `Content` makes several distinct promises about `DeferredWork`. It returns one job per cached asset whose kind leaves work for its first use, the jobs hold their assets, and they touch nothing of the `Content`, so they may outlive it. It also says that a job does nothing when the first use has already finished its asset. Each of these can break without affecting a load count, so each one deserves a check of its own.

To test this I need an asset with real first-use work whose effect is visible. I give `Note` a `length` that starts at 0 and a const `Length()` that measures the text on the first call. Both `length` and the method have to work through a const object, because assets are shared as `std::shared_ptr<const Note>`, hence `mutable`. A global `gNoteMeasures` counts how often the measuring happens, in the same way as `gNoteLoads` counts loads.

I considered a second asset type just for this, but it would need its own loader, folder and error path, all repeating what `LoadNote` already does. Extending `Note` is cheaper and leaves the existing test's meaning alone. `Note{...}` with only a text still compiles, since `length` has a default initializer, and the work happens only when `Length()` is called, so the first test's load counts are unaffected.

The finishing step itself is a small lambda that calls `Length()`. That matters for the case of an asset used before its job runs. `Content` stores `finish` as a plain function over the asset and has no flag of its own saying whether an asset is finished, so the asset itself probably has to know. With the `length == 0` check inside `Length()`, the first use and the job share one path, and whichever comes second finds the work done.

The values for three files and one direct addition show the sequence. On a fresh `Content`, `DeferredWork()` should be empty, because nothing is cached. After `PreloadSelfContained()` and an `AddAsset` call there are four cached notes, so I expect four jobs while `gNoteMeasures` is still 0. Using "note 0" directly gives a length of 6 and brings the counter to 1. Running all four jobs must bring it to 4, not 5. Under the present registration the same four cached notes would leave no job at all, because the kind has no `finish`.

A broken file belongs in this test too. `{"txt": 1}` has no "text" key, and the existing test already relies on such a failure not being cached. Four good notes plus one broken file must therefore still give four jobs. If a failed load ever left an empty entry behind in the cache, the job count would show it before any job dereferenced that entry.

The lifetime promise needs care in how the test holds the notes. If I kept `shared_ptr`s, the assets would stay alive whether or not the jobs hold them, and the check would prove nothing. I keep `weak_ptr`s instead and put the `Content` in an inner scope. Once that scope ends, only the jobs should own the notes, so `expired()` being false afterwards shows that the jobs do hold them. The final check reads `length` directly rather than calling `Length()`, because the call would do the missing work itself and hide a job that did nothing.

I do not rely on the order of the jobs. The asset cache is an `unordered_map`, so the first job need not belong to `n0`. The test runs every job and then looks at the totals and at each note, which holds for any order. Nor do I ask what a second `DeferredWork()` call returns after the jobs have run, because the general `finish` interface does not settle that clearly enough.

The header also allows the jobs to run on any thread, but I keep them on the test's own thread. `Length()` has no lock, and adding one would make `Note` harder to copy into `make_shared` without making these checks any sharper. `gNoteMeasures` can then be a plain `int`, whereas `gNoteLoads` stays atomic because preloading really does call `LoadNote` from workers. A short comment on `Length()` records this limit.

Kinds are registered once for all `Content` objects, and a later registration replaces the earlier one. Both tests therefore register `Note` themselves, and neither depends on which runs first. The existing test gains the opposite case: its 40 good notes are cached and its kind has no finishing step, so `DeferredWork()` must be empty there. That also guards against a `finish` left over from the other test, because the registration has to clear it.

Both tests need the notes folder and numbered files, so I move that setup into a shared `WriteNotes` helper instead of copying the loop with its awkward raw strings. The first test still writes the same 40 files, and all its checks stay. I also include `<functional>` and `<memory>` directly, since the new test names `std::function` and `std::weak_ptr`, and I extend the opening comment so that it mentions assets.

@@ -1,4 +1,5 @@
-// Content files: templates and their copies, load errors, scene loads through the build list.
+// Content files: templates and their copies, load errors, scene loads through the build list, assets loaded
+// and finished ahead of their first use.
 #include "engine/scene/loader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -500,9 +503,23 @@
 namespace engine {
 namespace {
 
-/// An asset kind of the test's own: a line of text in notes/<name>.json, counted as it loads.
+// How many times a note's text was measured, over all notes.
+int gNoteMeasures = 0;
+
+/// An asset kind of the test's own: a line of text in notes/<name>.json, counted as it loads. Its length is
+/// left for the first use, as a sprite leaves its painting.
 struct Note {
   std::string text;
+  mutable std::size_t length = 0;  ///< 0 until the text is measured
+
+  // Const because assets are shared as const. There is no lock: the tests call it on one thread only.
+  [[nodiscard]] std::size_t Length() const {
+    if (length == 0) {
+      length = text.size();
+      ++gNoteMeasures;
+    }
+    return length;
+  }
 };
 // Atomic because preloading may run LoadNote on several threads at once.
 std::atomic<int> gNoteLoads{0};
@@ -523,15 +540,20 @@
   return std::make_shared<const Note>(Note{root["text"].get<std::string>()});
 }
 
+// Makes the notes folder and writes `count` good notes into it: n0, n1 and so on.
+void WriteNotes(TempContent& dir, int count) {
+  std::filesystem::create_directories(std::filesystem::path(dir.Root()) / "notes");
+  for (int i = 0; i < count; ++i) {
+    // The two raw pieces close around the number: for i = 0 the file holds {"text": "note 0"}.
+    dir.Write("notes/n" + std::to_string(i) + ".json", R"({"text": "note )" + std::to_string(i) + R"("})");
+  }
+}
+
 TEST(Preloading, SelfContainedAssetsLoadOnWorkersOnceAndFailuresWaitForTheirUser) {
   Content::RegisterAssetKind<Note>("note", LoadNote, "notes");
   TempContent dir;
-  std::filesystem::create_directories(std::filesystem::path(dir.Root()) / "notes");
   constexpr int kGood = 40;
-  for (int i = 0; i < kGood; ++i) {
-    // The two raw pieces close around the number: for i = 0 the file holds {"text": "note 0"}.
-    dir.Write("notes/n" + std::to_string(i) + ".json", R"({"text": "note )" + std::to_string(i) + R"("})");
-  }
+  WriteNotes(dir, kGood);
   dir.Write("notes/broken.json", R"({"txt": 1})");
   dir.Write("notes/README.md", "not an asset");
   Content content(dir.Root());
@@ -549,6 +571,8 @@
     EXPECT_EQ(note.Value()->text, "note " + std::to_string(i));
   }
   EXPECT_EQ(gNoteLoads, kGood + 1) << "served from the cache";
+  // This registration gives no finishing step, so the cached notes leave no work to do ahead.
+  EXPECT_TRUE(content.DeferredWork().empty());
   Result<std::shared_ptr<const Note>> broken = content.FindAsset<Note>("broken");
   ASSERT_FALSE(broken.Ok());
   EXPECT_NE(broken.ErrorMessage().find("notes/broken.json: no text"), std::string::npos);
@@ -558,5 +582,42 @@
   EXPECT_EQ(gNoteLoads, kGood + 3);
 }
 
+TEST(Preloading, WorkLeftForTheFirstUseIsDoneOnceByJobsThatOutliveTheContent) {
+  Content::RegisterAssetKind<Note>("note", LoadNote, "notes",
+                                   [](const Note& note) { (void)note.Length(); });
+  TempContent dir;
+  WriteNotes(dir, 3);
+  dir.Write("notes/broken.json", R"({"txt": 1})");
+  gNoteMeasures = 0;
+  // Weak, so that after the Content is gone only the jobs can keep the notes alive.
+  std::vector<std::weak_ptr<const Note>> notes;
+  std::vector<std::function<void()>> jobs;
+  {
+    Content content(dir.Root());
+    EXPECT_TRUE(content.DeferredWork().empty()) << "nothing is cached yet";
+    content.PreloadSelfContained();
+    content.AddAsset<Note>("added", std::make_shared<const Note>(Note{"by hand"}));
+    for (const char* name : {"n0", "n1", "n2", "added"}) {
+      Result<std::shared_ptr<const Note>> note = content.FindAsset<Note>(name);
+      ASSERT_TRUE(note.Ok()) << note.ErrorMessage();
+      notes.push_back(note.Value());
+    }
+    jobs = content.DeferredWork();
+    // The broken note is not cached and so has no job.
+    ASSERT_EQ(jobs.size(), notes.size());
+    EXPECT_EQ(gNoteMeasures, 0) << "loading leaves the work undone";
+    // "note 0" is used before its job runs.
+    EXPECT_EQ(notes[0].lock()->Length(), 6u);
+    EXPECT_EQ(gNoteMeasures, 1);
+  }
+  for (const std::function<void()>& job : jobs) job();
+  EXPECT_EQ(gNoteMeasures, 4) << "the note already used is not measured again";
+  for (const std::weak_ptr<const Note>& held : notes) {
+    ASSERT_FALSE(held.expired()) << "a job holds its asset";
+    // The member and not Length(), which would do the work itself if the job had not.
+    EXPECT_EQ(held.lock()->length, held.lock()->text.size());
+  }
+}
+
 }  // namespace
 }  // namespace engine
